Some ZipFile tests cannot notice a failed read that leaves the caller's size untouched. After the empty entry, the size is already 0 when the filtered-out read is checked. The reads of an empty name, of a missing archive and of a truncated archive do not check the size at all. These failing reads should demonstrably clear it, since callers may rely on it.

A failed `getFileData` promises two things: a null pointer and a size of 0. The filter test checks both for `sounds/a.wav`, but the size check there proves nothing. Just before it, the read of `images/empty` succeeds and the test itself expects `size` to be 0 at that point. The following `EXPECT_EQ(size, 0u)` therefore holds whether or not the failing call writes to `size`. The cause is a variable shared between calls that is not given a telling value before the call under test.

The neighbouring failing reads have a plainer gap. The read with an empty name, the read from `nothing.zip` and the read of `a.txt` from the truncated archive each compare only the pointer with null. A reader that returned early for an unlisted name and forgot the size would pass there too. ZipFile's header documents null with a size of 0 for an entry that is not listed or cannot be read intact, so the stricter expectation follows from the existing contract and asks for no new behaviour.

Take a reader that returns null for `sounds/a.wav` without touching `size`. Under the present lines `size` is 0 before the call, stays 0, and the check passes. With `size` set to 99 first, it stays 99 and `EXPECT_EQ(size, 0u)` fails, as it should. A correct reader turns the 99 into 0 and passes. For the truncated archive, the same faulty reader passes today whatever `size` holds, because nothing looks at it; with the preset it fails there as well.

I set `size` immediately before each of these reads instead of once before the group. A single preset would only serve the first call, because a correct first failure leaves 0 behind and hides a fault in the second. That is also why the filtered-out name and the empty name go through a loop that presets on each pass. Giving each read its own variable would work too, but resetting the existing one keeps the declarations as they are. The failure messages carry the entry name, in quotes in the filter test so that the empty name is still recognisable.

The truncated archive is expected to list nothing, yet only `a.txt` is asked for. I include `b.txt`, which was also in the archive before it was cut, and make the existence, pointer and size checks for both names. With no central directory, neither can be listed. The existing expectations all remain, and the successful reads need no preset for this purpose. What the tests should pin down is that an unlisted name, a missing archive and a cut archive each give null and actively clear a size that was not 0 before.

@@ -295,9 +295,13 @@
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(size, 0u);
     delete[] data;
-    EXPECT_EQ(zip.getFileData("sounds/a.wav", &size), nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(zip.getFileData("", &size), nullptr);
+    // The size is set again before each failing read: the empty entry has just left 0 there, as
+    // does a correct failure, and that would hide a reader that does not touch the size.
+    for (const char* name : {"sounds/a.wav", ""}) {
+        size = 99;
+        EXPECT_EQ(zip.getFileData(name, &size), nullptr) << "entry '" << name << "'";
+        EXPECT_EQ(size, 0u) << "entry '" << name << "'";
+    }
 
     // Setting a filter lists the archive afresh, so the sound entry hidden until now is found.
     EXPECT_TRUE(zip.setFilter(""));
@@ -308,7 +312,10 @@
     ZipFile missing(velmora::test::scratchDir() + "/nothing.zip");
     EXPECT_FALSE(missing.setFilter(""));
     EXPECT_FALSE(missing.fileExists("images/a.png"));
+    // Without an archive the size has to be cleared just the same.
+    size = 99;
     EXPECT_EQ(missing.getFileData("images/a.png", &size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(ZipFile, DamagedEntriesAndArchivesFail)
@@ -341,8 +348,13 @@
     // nothing, although the local header of a.txt is still there.
     const std::string truncated = writeFile("truncated.zip", Bytes(archive.begin(), archive.begin() + archive.size() / 2));
     ZipFile cut(truncated);
-    EXPECT_FALSE(cut.fileExists("a.txt"));
-    EXPECT_EQ(cut.getFileData("a.txt", &size), nullptr);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_FALSE(cut.fileExists(name)) << name;
+        // Set on each pass, because the failure before leaves 0.
+        size = 99;
+        EXPECT_EQ(cut.getFileData(name, &size), nullptr) << name;
+        EXPECT_EQ(size, 0u) << name;
+    }
 }
 
 namespace {
